When a session box is dragged into another session window that already shows a tab list, the place in the list where it is released has no influence on where its tab ends up. A session dropped on the tab list should get its tab at that place, also when the list is scrolled. Drops elsewhere in the window should work as they do now. This lets users arrange their conversations while they move them.

AttachSessionBox calls AddMergeItem with the session id and the team flag, and ignores the item that it returns. Nothing in that step looks at the mouse, so the tab gets whatever position AddMergeItem gives it, which is probably the end of the list. A user who releases a box between two particular tabs gets the same order as one who releases it over the message area.

The position has to be worked out before AddMergeItem runs, because at that moment the list still has the layout the user was aiming at. I read the cursor with GetCursorPos inside AttachSessionBox. The alternative is to remember the point when the drop arrives, but that needs extra state to carry it over to the attach step. The session manager's drag code calls AttachSessionBox directly after DetachSessionBox, and this probably happens right after the drag loop ends, so the cursor should still be at the drop point. Moving the item afterwards with SetItemIndex leaves AddMergeItem alone, so its other callers are not affected.

The rule is that the new tab goes before the first tab whose vertical middle lies below the cursor, and after the last one if there is no such tab. Suppose three tabs span y = 40 to 100, 100 to 160 and 160 to 220 in an unscrolled list, and the box is released at y = 120. The middles are 70, 130 and 190, so the new index is 1, whereas today y = 120 plays no part. If the list is scrolled down by 60, the same cursor is over content position 180, and the index becomes 2. This correction is needed because a list's scroll position shifts painting and hit testing, while the tabs' own positions stay unscrolled.

Several cases must keep the position from AddMergeItem. A cursor outside the list gives -1, and so does a failed GetCursorPos or ScreenToClient. With fewer than two tabs the list is probably hidden and its rectangle means nothing to the user, so I don't ask for a position at all. That also covers a new window that receives its first box. The manager can also attach a box back to its source window, and there the same rules apply harmlessly. The remaining dependency is that ListBox keeps its selection in step when SetItemIndex moves an item. That still has to be checked, although the attached session is probably selected by id soon afterwards anyway.

A test should attach a box to a window with at least two tabs, with the cursor placed above the middle of the first tab, between two middles and below the last tab, and check the item's index each time. It should repeat one of these with a scrolled list. A cursor outside the list should leave the order as AddMergeItem makes it, and the attached session should end up selected in every case.

@@ -30,6 +30,25 @@
 // The cursor holds the picture at the middle of its top edge.
 const int kDragGrabX = kDragImageSize / 2;
 const int kDragGrabY = 0;
+
+// The index in |list|, the tab list of the window |hwnd|, for a box dropped at the cursor: before
+// the first tab whose middle lies below the cursor, or the tab count when there is none. Returns -1
+// when the cursor is not over the list.
+int TabIndexAtCursor(HWND hwnd, const ui::Box& list) {
+  POINT point = {0, 0};
+  if (!::GetCursorPos(&point) || !::ScreenToClient(hwnd, &point)) return -1;
+  const RECT area = list.GetPos(true);
+  if (!::PtInRect(&area, point)) return -1;
+  // Scrolling shifts only the painting and hit testing of the tabs, not their positions.
+  POINT scroll = {0, 0};
+  if (list.GetVerticalListScrollPos(&scroll)) point.y += scroll.y;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const RECT tab = list.GetItemAt(i)->GetPos(true);
+    if (point.y < (tab.top + tab.bottom) / 2) return i;
+  }
+  return count;
+}
 
 // True from the manager's OnBeforeDragSessionBox, which sets the dragged box, until
 // OnAfterDragSessionBox clears it. The drop-target methods use it to tell a box drag from foreign
@@ -316,7 +335,12 @@
   if (!box || !merge_list_ || !session_box_tab_) return false;
   const std::wstring id = vbase::UTF8ToUTF16(box->GetSessionId());
   if (FindMergeItem(id) || FindSessionBox(id)) return false;
-  AddMergeItem(box->GetSessionId(), box->IsTeam());
+  // A box dropped on the tab list gets its tab where it was dropped. The index is taken before the
+  // new tab joins, while the list is still laid out as the user saw it. With fewer than two tabs the
+  // list is hidden, so there is no place to aim at.
+  const int index = merge_list_->GetCount() > 1 ? TabIndexAtCursor(GetHWND(), *merge_list_) : -1;
+  MergeItem* item = AddMergeItem(box->GetSessionId(), box->IsTeam());
+  if (item && index >= 0) merge_list_->SetItemIndex(item, index);
   // A box hidden for its drag is shown again in its new window.
   box->SetVisibleQuietly(true);
   // Fading may have left the box partly transparent; 255 is fully opaque.
